The wildcard tests repeat work that their checks do not need. The comparison of ASCII patterns with the legacy matcher builds a failure message in each of its 20000 rounds, even when both sides agree, and allocates its random pattern and name afresh. The wildcard rows and the hostile-pattern test also recompile patterns or refold names they already have. Make these tests cheaper to run, with the same random pairs in the same order. A disagreement must still name the pattern and the name, and say which answer differed. The hostile patterns should also be confirmed as valid.

The hot path here is the loop in `asciiAgreesWithLegacyWildcards`. It runs 20000 rounds, so anything done once per round is paid for 20000 times. The useful work in a round is small: compile a short pattern on both sides, compare `isValid()`, and compare `matches()` on a short name. Much of what surrounds that work exists only to prepare data or to describe a failure that normally does not happen.

The clearest waste is `pair`. Each round joins the pattern and the name into a `QByteArray` before either `QVERIFY2` has been evaluated. Suppose the pattern is "a*" and the name is "Ab". The present lines build the text "pattern 'a*' name 'Ab'", find that both sides agree on validity and on the match, and throw the text away. It is useful only for a pair on which the two sides disagree.

Moving the concatenation into the second argument of `QVERIFY2` looks like the smallest fix, but I do not want to depend on it. Whether the macro evaluates its description when the condition holds is a detail of the Qt version, and it probably does so in some of them. An explicit branch is clearer. I compute the two comparisons as booleans, continue when both are true, and build the text only after that. For "a*" and "Ab" the new lines set `sameValidity` and `sameAnswer` to true and go straight to the next round.

On a disagreement the test ends with `QFAIL`. `QVERIFY2` prints the failed expression beside the description, and `QFAIL` prints only the text it is given, so the text itself has to say which comparison failed. It therefore starts with `isValid()` or `matches()`, followed by the pattern and the name in quotes. Validity is reported first, as it is today. When validity differs, `matches()` is now also evaluated before the report. That is harmless, because an invalid pattern matches nothing on either side.

The second cost in the loop is the pair of byte arrays. `pattern` and `name` are declared inside the loop and grow by `append`, so each non-empty one needs fresh storage in every round. I declare them before the loop, reserve their longest lengths of 8 and 6, and refill them. `resize()` within the reserved capacity keeps the storage in Qt 6, whereas `clear()` would release it, so the refill uses `resize()`.

The refill must not disturb the random sequence. The seed is fixed so that a failing pair can be repeated, and a different draw order would quietly replace the set of pairs under test. Today a round draws the pattern length with `bounded(9)`, then one index per pattern character, then the name length with `bounded(7)`, then one index per name character. `fillRandom` draws a length with `bounded(maxLength + 1)` and then one index per character from front to back. Called for the pattern first and the name second, it makes the same draws with the same bounds.

The alphabet bound needs the same care. The present code passes `sizeof` minus one to leave out the terminating NUL. A `QByteArrayView` built from a string literal ends before the first NUL, so its `size()` is 12 for the pattern characters and 8 for the name characters, which are the same bounds as before. I keep the cast to `int`, so that the same overload of `bounded` is chosen. A different overload could consume the generator differently.

I considered cutting the number of rounds, which would save more time than any of this. It would also drop pairs that are checked today, and this test is meant to show that the two matchers agree exactly on ASCII. Removing overhead leaves that evidence intact. The conversions through `QString::fromLatin1` and `LowerLatin1` stay as well, since they produce the input each matcher expects.

The body of `wildcard()` has a smaller form of the same problem. It constructs a `UnicodeWildcardPattern` to ask for `matches(name)`, and for a non-empty pattern constructs a second one to ask for `isValid()`. One `compiled` object can answer both, since both members are const. `UnicodeNameMatcher` still compiles its own pattern, which is right, because that check is about the matcher as a whole.

In `hostilePatternCompletes` the name is 2000 characters long, and the standalone check folds it again for each of the two patterns. `matchesFolded` is meant for a name folded once and tried against several patterns, so I fold the name once before the loop. The matcher's own call takes the unfolded name and probably folds it on each call, which leaves three foldings in place of four. The saving is modest, because matching probably dominates here, but the test then uses the interface as intended.

That switch deserves a check of its own. `matches()` is defined as `matchesFolded()` applied to `FoldForMatch(name)`, so the hostile result means the same as before. To pin this down, `wildcard()` now also compares `matchesFolded(FoldForMatch(name))` with the expected answer for every row. Pattern "?" with the name "é", for instance, has to give true through both calls.

Keeping the compiled hostile pattern also lets me close a small gap. An invalid pattern matches nothing, so the present negative checks would pass immediately if one of the generated patterns were malformed, without exercising the matcher at all. Both patterns are well formed: the range "[а-я]" runs upward and every bracket is closed. A `QVERIFY(compiled.isValid())` before the match states that directly and costs almost nothing. No timing assertion is needed, since the test's time-out already catches a backtracking matcher.

@@ -36,6 +36,16 @@
 
 // Disabled slot with no name, placed second when only the first slot should decide a match.
 const NameSlot Off = slot(false, false, {});
+
+// Refills `out` with zero to `maxLength` characters of `alphabet`. The length is drawn first, then
+// one index per character from front to back, so a seed always gives the same texts. A buffer that
+// has `maxLength` reserved keeps its storage from one call to the next.
+void fillRandom(QByteArray &out, QRandomGenerator &random, QByteArrayView alphabet, int maxLength)
+{
+    out.resize(random.bounded(maxLength + 1));
+    for (char &character : out)
+        character = alphabet[random.bounded(int(alphabet.size()))];
+}
 
 } // namespace
 
@@ -249,9 +259,13 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, matches);
-    QCOMPARE(UnicodeWildcardPattern(pattern).matches(name), matches);
+    const UnicodeWildcardPattern compiled(pattern);
+    QCOMPARE(compiled.matches(name), matches);
+    // A name folded beforehand gets the same answer, so a caller with several patterns can fold
+    // it once.
+    QCOMPARE(compiled.matchesFolded(FoldForMatch(name)), matches);
     // The matcher folds the slot and the name the same way as the pattern alone does.
-    const bool usable = !pattern.isEmpty() && UnicodeWildcardPattern(pattern).isValid();
+    const bool usable = !pattern.isEmpty() && compiled.isValid();
     QCOMPARE(UnicodeNameMatcher({ slot(true, true, pattern), Off }).matches(name), matches && usable);
 }
 
@@ -286,25 +300,33 @@
     // The fixed seed makes a failing pair repeatable; the alphabets include every operator, both
     // letter cases and the closing bracket.
     QRandomGenerator random(20261207);
-    const char patternChars[] = "aAbZ1*?#[]!-";
-    const char nameChars[] = "aAbBz1-]";
+    // A view of a literal ends before the terminating NUL, so the NUL is never drawn.
+    const QByteArrayView patternChars("aAbZ1*?#[]!-");
+    const QByteArrayView nameChars("aAbBz1-]");
+    // Patterns are zero to eight characters and names zero to six. Both buffers are reserved at
+    // their longest and refilled, so drawing a pair allocates nothing.
+    const int longestPattern = 8;
+    const int longestName = 6;
+    QByteArray pattern, name;
+    pattern.reserve(longestPattern);
+    name.reserve(longestName);
     for (int round = 0; round < 20000; ++round) {
-        QByteArray pattern, name;
-        // Patterns are zero to eight characters and names zero to six; subtracting one from sizeof
-        // leaves out the terminating NUL.
-        for (int i = random.bounded(9); i > 0; --i)
-            pattern.append(patternChars[random.bounded(int(sizeof patternChars) - 1)]);
-        for (int i = random.bounded(7); i > 0; --i)
-            name.append(nameChars[random.bounded(int(sizeof nameChars) - 1)]);
+        fillRandom(pattern, random, patternChars, longestPattern);
+        fillRandom(name, random, nameChars, longestName);
         const UnicodeWildcardPattern steam(QString::fromLatin1(pattern));
         // WildcardPattern is given lower-cased Latin-1 input, while UnicodeWildcardPattern folds
         // its own input.
         const WildcardPattern legacy(LowerLatin1(pattern));
-        // The failure message names the pattern and name that disagreed.
-        const QByteArray pair = "pattern '" + pattern + "' name '" + name + "'";
-        QVERIFY2(steam.isValid() == legacy.isValid(), pair.constData());
-        QVERIFY2(
-            steam.matches(QString::fromLatin1(name)) == legacy.matches(LowerLatin1(name)), pair.constData());
+        const bool sameValidity = steam.isValid() == legacy.isValid();
+        const bool sameAnswer
+            = steam.matches(QString::fromLatin1(name)) == legacy.matches(LowerLatin1(name));
+        if (sameValidity && sameAnswer)
+            continue;
+        // Built only for a disagreement: the message says which answer differed, and names the
+        // pattern and name.
+        const QByteArray message = QByteArray(sameValidity ? "matches()" : "isValid()")
+            + " differs for pattern '" + pattern + "' name '" + name + "'";
+        QFAIL(message.constData());
     }
 }
 
@@ -315,10 +337,15 @@
 {
     // A backtracking matcher needs about 2000^30 steps here; the test's time-out catches one.
     const QString name(2000, u'ж');
+    // Folded once for both patterns; the matcher below is still given the unfolded name.
+    const std::u32string foldedName = FoldForMatch(name);
     const QStringList patterns
         = { QStringLiteral("*Ж").repeated(30) + u"*ß", QStringLiteral("*[а-я]").repeated(30) + u"*[!ж]" };
     for (const QString &pattern : patterns) {
-        QVERIFY(!UnicodeWildcardPattern(pattern).matches(name));
+        const UnicodeWildcardPattern compiled(pattern);
+        // An invalid pattern matches nothing, which would pass here without any matching work.
+        QVERIFY(compiled.isValid());
+        QVERIFY(!compiled.matchesFolded(foldedName));
         QVERIFY(!UnicodeNameMatcher({ slot(true, true, pattern), Off }).matches(name));
     }
 }
